The keyboard tests check several behaviours only on samples. The key-down table runs only connected and offline, and the function-key table carries no expected preview. Neither table is run during a paste or in the selection view. The cursor, lamp-test and display-hold toggles, the control-string parser, the 255-byte cut, the Enter release in the view and the Qt key ranges are also only partly pinned. Please widen these checks so that a regression in one key, state, direction or limit is caught. Keep every existing check, and leave the program itself unchanged.

The comment above DownCase says that one row drives both the connected test and the offline test. Those are two of the four situations a key can meet. The other two are a running paste, where nothing may reach the link, and the selection view, where a key-down is never taken. The table already holds what both situations need, so running it there costs two loops and no new data.

The function keys are in a weaker position. FunctionCase has only vk, mods and sent, so a row cannot say what the key shows when no link is open. The test after FunctionKeysSendOnKeyUp deals with the framed preview of F10 alone, as its comment says. If the preview of shifted F5 broke, the FunctionCases table could not express the failure.

I therefore give FunctionCase a shown field, as DownCase already has, and fill it in for every row. I considered computing the preview from sent inside the test, but that would copy the framing rule into the expectation, and a mistake in the copy would be hard to spot. Literal strings are longer but can be compared with the bytes beside them.

The cursor column needs no field. Every code in the table has two digits, so every preview is ten visible characters, and the F10 comment already puts the cursor at column 12 after such a preview. The present key-down rows agree with this: the shorter preview of Page Up ends at column 11. A row that shows nothing leaves the cursor at column 1. The offline loop resets the screen for each row, because otherwise the previews would run on along the line.

Take plain F5, which is VkF1 + 4. Under the present table its row says only that "\x1b[15~" is sent. With the new field it also says that row 1 reads " esc\"[15~\"" while offline, that the cursor stands at column 12 of row 1, and that nothing is transmitted. For F1 with Shift the same loop expects a blank row and column 1, so a code appearing where none belongs is caught too.

The header also declares KeyDownString and FunctionKeyString, the two translations without a terminal. Checking them against the same tables separates a wrong translation from a wrong delivery. KeyDownResult uses -1 for a key that leaves the last key code alone, while the table uses the fixture's 0x55 for the same thing, so the test converts one into the other. KeyDownEvent probably passes consumed straight through, in which case the table's value holds for both. FunctionKeyString knows only Shift, so the rows with Ctrl or Alt are skipped there.

For the paste I keep the link open, because that is the state in which a leak would be visible in the transmit ring. Each key-down row must still report the consumed value of its row, since a dropped key must not fall through to a default action. Each function-key row must return KeyCommand::None. Afterwards the paste must still be in progress and row 1 must be blank. I leave the last key code out of this loop, because the table does not state what it should be for a dropped key.

For the selection view I run both tables with the link open and again with no link. A key that slipped through would be transmitted in the first round and drawn as a preview in the second, so the transmit ring and row 1 are both checked in each round. Every key-down must return false and LastKeyCode must stay at 0x55. Function-key releases must give KeyCommand::None, whatever key went down before them.

Closing the view has a similar gap. The lines at the end of that test press and release Escape and then show that a second release does nothing, but they do not repeat the sequence for Enter. Enter matters more here, because the comment above the test is about the Enter that chose the menu entry. I add the same sequence for Enter after an Up press: a release without a press is ignored, a press and release closes the view, and another release is ignored.

The toggles need their second step. The lines before the scroll test set the hold and then clear it with Scroll Lock under Ctrl+Alt, so Scroll Lock never sets the hold there. A handler that only cleared the hold on Scroll Lock would pass them. The new test releases Alt+U, Ctrl+2 and Alt+8 twice and checks the state after each release, and then does the same with Scroll Lock on its own. The cursor starts enabled while the other two start off, so its expectation is inverted.

The parser cases contain "/300", which becomes byte 44, but not the edge itself. I add "/255", which is byte 0xFF, "/256", which wraps to 0, and "/999", which is 999 − 768 = 231, or 0xE7. These assume that the wrap is modulo 256, as the result for "/300" suggests. The remaining additions concern where one escape ends and the next begins. In "//13" the doubled slash leaves plain digits, so the result is "/13". In "///65" a slash is followed by an escape, which gives "/A". In "///" the last slash stands alone, so the parse fails and the output is empty. "/-1" and "/ 1" fail because the slash is not followed by a digit.

The cut to 255 bytes is tested with a string of 301 bytes. That shows that a cut happens and where it falls, but not that a string of exactly 255 bytes goes out whole, nor what one byte more does. I build a string of 255 bytes whose last byte is 'b' and expect all of it. Then I append 'c' and expect the same 255 bytes again. The distinct last byte makes a comparison failure easy to read. TakeTransmitted empties the ring between the deliveries, so they do not mix.

The Qt mapping is checked from pairs of single keys. The key header numbers the digits 48 to 57, the letters 65 to 90 and F1 to F12 from 112 to 123, so I walk those three ranges completely. A swapped or missing entry in the middle of a range would otherwise stay hidden. The existing pairs stay, since they also cover the folded keys and the keys that map to 0.

No existing expectation is dropped or loosened, and the F10 test stays as it is, because it also pins the silent key-down. Everything the new checks call is already used in these tests or declared in the keyboard header. They also avoid new string concatenations with operator+, which is the pattern that the compiler workaround macros in this program exist for.

@@ -34,7 +34,8 @@
     }
 };
 
-// One row drives both the connected test and the offline test below.
+// One row drives the test of the translation alone and the tests of a key going down while
+// connected, while offline, during a paste and in the selection view.
 struct DownCase {
     int vk;
     KeyMods mods;
@@ -106,29 +107,43 @@
     }
 }
 
+TEST_F(KeyboardTest, KeyDownStringMatchesTheTable)
+{
+    // The translation without a terminal. A row that leaves LastKeyCode at 0x55 has keyCode -1.
+    for (const DownCase& c : DownCases) {
+        SCOPED_TRACE(testing::Message() << "vk " << c.vk);
+        const KeyDownResult result = KeyDownString(c.vk, c.mods);
+        EXPECT_EQ(result.bytes, c.sent);
+        EXPECT_EQ(result.consumed, c.consumed);
+        EXPECT_EQ(result.keyCode, c.keyCode == 0x55 ? -1 : c.keyCode);
+    }
+}
+
 struct FunctionCase {
     int vk;
     KeyMods mods;
     std::string sent;
+    std::string shown; // row 1 of the offline preview
 };
 
 // Shift gives a second code to F3 through F10 only, and the codes skip 16, 22, 27 and 30. Ctrl or
-// Alt with F3 sends nothing, and neither do non-function keys on release.
+// Alt with F3 sends nothing, and neither do non-function keys on release. What sends nothing shows
+// nothing offline.
 const FunctionCase FunctionCases[] = {
-    {VkF1, NoMods, "\x1b[11~"},  {VkF1, Shift, ""},
-    {VkF1 + 1, NoMods, "\x1b[12~"},  {VkF1 + 1, Shift, ""},
-    {VkF1 + 2, NoMods, "\x1b[13~"}, {VkF1 + 2, Shift, "\x1b[25~"},
-    {VkF1 + 3, NoMods, "\x1b[14~"}, {VkF1 + 3, Shift, "\x1b[26~"},
-    {VkF1 + 4, NoMods, "\x1b[15~"}, {VkF1 + 4, Shift, "\x1b[28~"},
-    {VkF1 + 5, NoMods, "\x1b[17~"}, {VkF1 + 5, Shift, "\x1b[29~"},
-    {VkF1 + 6, NoMods, "\x1b[18~"}, {VkF1 + 6, Shift, "\x1b[31~"},
-    {VkF1 + 7, NoMods, "\x1b[19~"}, {VkF1 + 7, Shift, "\x1b[32~"},
-    {VkF1 + 8, NoMods, "\x1b[20~"}, {VkF1 + 8, Shift, "\x1b[33~"},
-    {VkF10, NoMods, "\x1b[21~"}, {VkF10, Shift, "\x1b[34~"},
-    {VkF1 + 10, NoMods, "\x1b[23~"}, {VkF1 + 10, Shift, ""},
-    {VkF12, NoMods, "\x1b[24~"}, {VkF12, Shift, ""},
-    {VkF1 + 2, Ctrl, ""},        {VkF1 + 2, Alt, ""},
-    {VkUp, NoMods, ""},          {'A', NoMods, ""},
+    {VkF1, NoMods, "\x1b[11~", " esc\"[11~\""},      {VkF1, Shift, "", ""},
+    {VkF1 + 1, NoMods, "\x1b[12~", " esc\"[12~\""},  {VkF1 + 1, Shift, "", ""},
+    {VkF1 + 2, NoMods, "\x1b[13~", " esc\"[13~\""},  {VkF1 + 2, Shift, "\x1b[25~", " esc\"[25~\""},
+    {VkF1 + 3, NoMods, "\x1b[14~", " esc\"[14~\""},  {VkF1 + 3, Shift, "\x1b[26~", " esc\"[26~\""},
+    {VkF1 + 4, NoMods, "\x1b[15~", " esc\"[15~\""},  {VkF1 + 4, Shift, "\x1b[28~", " esc\"[28~\""},
+    {VkF1 + 5, NoMods, "\x1b[17~", " esc\"[17~\""},  {VkF1 + 5, Shift, "\x1b[29~", " esc\"[29~\""},
+    {VkF1 + 6, NoMods, "\x1b[18~", " esc\"[18~\""},  {VkF1 + 6, Shift, "\x1b[31~", " esc\"[31~\""},
+    {VkF1 + 7, NoMods, "\x1b[19~", " esc\"[19~\""},  {VkF1 + 7, Shift, "\x1b[32~", " esc\"[32~\""},
+    {VkF1 + 8, NoMods, "\x1b[20~", " esc\"[20~\""},  {VkF1 + 8, Shift, "\x1b[33~", " esc\"[33~\""},
+    {VkF10, NoMods, "\x1b[21~", " esc\"[21~\""},     {VkF10, Shift, "\x1b[34~", " esc\"[34~\""},
+    {VkF1 + 10, NoMods, "\x1b[23~", " esc\"[23~\""}, {VkF1 + 10, Shift, "", ""},
+    {VkF12, NoMods, "\x1b[24~", " esc\"[24~\""},     {VkF12, Shift, "", ""},
+    {VkF1 + 2, Ctrl, "", ""},                        {VkF1 + 2, Alt, "", ""},
+    {VkUp, NoMods, "", ""},                          {'A', NoMods, "", ""},
 };
 
 TEST_F(KeyboardTest, FunctionKeysSendOnKeyUp)
@@ -139,6 +154,31 @@
         // Sending happens inside KeyUpEvent, and no function key yields a command for the caller.
         EXPECT_EQ(KeyUpEvent(Term(), c.vk, c.mods, false), KeyCommand::None);
         EXPECT_EQ(TakeTransmitted(), c.sent);
+    }
+}
+
+TEST_F(KeyboardTest, FunctionKeysPreviewOnScreenWhileOffline)
+{
+    // Every code has two digits, so each preview leaves the cursor at column 12.
+    for (const FunctionCase& c : FunctionCases) {
+        SCOPED_TRACE(testing::Message() << "vk " << c.vk << " shift " << c.mods.shift);
+        Term().screen.ResetScreen();
+        EXPECT_EQ(KeyUpEvent(Term(), c.vk, c.mods, false), KeyCommand::None);
+        EXPECT_EQ(ScreenRowTrimmed(1), c.shown);
+        EXPECT_EQ(Term().screen.CursorCol, c.shown.empty() ? 1 : 12);
+        EXPECT_EQ(Term().screen.CursorRow, 1);
+        EXPECT_EQ(TakeTransmitted(), "");
+    }
+}
+
+TEST_F(KeyboardTest, FunctionKeyStringMatchesTheTable)
+{
+    for (const FunctionCase& c : FunctionCases) {
+        // The function is only for keys released without Ctrl and Alt.
+        if (c.mods.ctrl || c.mods.alt)
+            continue;
+        SCOPED_TRACE(testing::Message() << "vk " << c.vk << " shift " << c.mods.shift);
+        EXPECT_EQ(FunctionKeyString(c.vk, c.mods.shift), c.sent);
     }
 }
 
@@ -212,6 +252,27 @@
     EXPECT_EQ(TakeTransmitted(), "x");
 }
 
+TEST_F(KeyboardTest, NoTableKeyIsSentDuringAPaste)
+{
+    Link.LinkState = LinkOpen;
+    StartPaste(Term().paste, "text");
+    ASSERT_NE(Term().paste.Pos, 0);
+    // A dropped key is still consumed as its row says.
+    for (const DownCase& c : DownCases) {
+        SCOPED_TRACE(testing::Message() << "down, vk " << c.vk);
+        EXPECT_EQ(KeyDownEvent(Term(), c.vk, c.mods, false), c.consumed);
+        EXPECT_EQ(TakeTransmitted(), "");
+    }
+    for (const FunctionCase& c : FunctionCases) {
+        SCOPED_TRACE(testing::Message() << "up, vk " << c.vk << " shift " << c.mods.shift);
+        EXPECT_EQ(KeyUpEvent(Term(), c.vk, c.mods, false), KeyCommand::None);
+        EXPECT_EQ(TakeTransmitted(), "");
+    }
+    // None of these keys ended the paste or drew anything.
+    EXPECT_NE(Term().paste.Pos, 0);
+    EXPECT_EQ(ScreenRowTrimmed(1), "");
+}
+
 TEST_F(KeyboardTest, SelectionViewTakesEveryKey)
 {
     Link.LinkState = LinkOpen;
@@ -231,6 +292,25 @@
     EXPECT_FALSE(Term().keyboard.DisplayHold);
 }
 
+TEST_F(KeyboardTest, NoTableKeyActsInTheSelectionView)
+{
+    // A key that got through would be transmitted in the first round and previewed in the second.
+    for (const TLinkState state : {LinkOpen, LinkNone}) {
+        Link.LinkState = state;
+        for (const DownCase& c : DownCases) {
+            SCOPED_TRACE(testing::Message() << "down, vk " << c.vk << " link " << int(state));
+            EXPECT_FALSE(KeyDownEvent(Term(), c.vk, c.mods, true));
+            EXPECT_EQ(Term().keyboard.LastKeyCode, 0x55);
+        }
+        for (const FunctionCase& c : FunctionCases) {
+            SCOPED_TRACE(testing::Message() << "up, vk " << c.vk << " link " << int(state));
+            EXPECT_EQ(KeyUpEvent(Term(), c.vk, c.mods, true), KeyCommand::None);
+        }
+        EXPECT_EQ(TakeTransmitted(), "");
+        EXPECT_EQ(ScreenRowTrimmed(1), "");
+    }
+}
+
 // The Enter that chooses "select/copy text" in the popup menu goes down in
 // the menu and comes up in the view: its release must leave the view open.
 TEST_F(KeyboardTest, SelectionViewClosesOnlyForAKeyPressedInIt)
@@ -244,6 +324,12 @@
     EXPECT_FALSE(KeyDownEvent(Term(), VkEscape, NoMods, true));
     EXPECT_EQ(KeyUpEvent(Term(), VkEscape, NoMods, true), KeyCommand::CloseSelectionView);
     EXPECT_EQ(KeyUpEvent(Term(), VkEscape, NoMods, true), KeyCommand::None); // one press, one close
+    // The same holds for Enter.
+    EXPECT_FALSE(KeyDownEvent(Term(), VkUp, NoMods, true));
+    EXPECT_EQ(KeyUpEvent(Term(), VkEnter, NoMods, true), KeyCommand::None);
+    EXPECT_FALSE(KeyDownEvent(Term(), VkEnter, NoMods, true));
+    EXPECT_EQ(KeyUpEvent(Term(), VkEnter, NoMods, true), KeyCommand::CloseSelectionView);
+    EXPECT_EQ(KeyUpEvent(Term(), VkEnter, NoMods, true), KeyCommand::None);
 }
 
 TEST_F(KeyboardTest, KeyEventsStampLastKeyTime)
@@ -308,6 +394,26 @@
     EXPECT_FALSE(Term().keyboard.DisplayHold);
 }
 
+TEST_F(KeyboardTest, TogglesWorkInBothDirections)
+{
+    // The second release puts the start state back. The cursor starts enabled, the others off.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first release" : "second release");
+        EXPECT_EQ(KeyUpEvent(Term(), 'U', Alt, false), KeyCommand::None);
+        EXPECT_EQ(Term().screen.CursorEnabled, !first);
+        EXPECT_EQ(KeyUpEvent(Term(), '2', Ctrl, false), KeyCommand::None);
+        EXPECT_EQ(Term().keyboard.LampTest, first);
+        EXPECT_EQ(KeyUpEvent(Term(), '8', Alt, false), KeyCommand::None);
+        EXPECT_EQ(Term().keyboard.DisplayHold, first);
+    }
+    // Scroll Lock on its own both sets and clears the hold.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first Scroll Lock" : "second Scroll Lock");
+        EXPECT_EQ(KeyUpEvent(Term(), VkScrollLock, NoMods, false), KeyCommand::None);
+        EXPECT_EQ(Term().keyboard.DisplayHold, first);
+    }
+}
+
 TEST_F(KeyboardTest, ScrollUpRequestUnlessHeld)
 {
     // Alt+Up asks for a scroll. With the display held, Alt+6 asks for none.
@@ -343,10 +449,23 @@
         {"//x", true, "/x"},
         {"/1234", true, std::string(1, char(123)) + "4"},
         {"/300", true, std::string(1, char(44))},
+        // Both sides of the byte limit, and the largest number three digits give: 999 − 768 = 231.
+        {"/255", true, "\xff"},
+        {"/256", true, std::string(1, '\0')},
+        {"/999", true, "\xe7"},
         {"/0", true, std::string(1, '\0')},
         {"/027[A", true, "\x1b[A"},
+        // Where one escape ends and the next begins.
+        {"/1/2", true, "\x01\x02"},
+        {"/12a", true, "\fa"},
+        {"//13", true, "/13"},
+        {"///65", true, "/A"},
+        {"/65//", true, "A/"},
         {"", true, ""},
         {"/x", false, ""},
+        {"/-1", false, ""},
+        {"/ 1", false, ""},
+        {"///", false, ""},
         {"abc/", false, ""},
         {"ok/13/", false, ""},
     };
@@ -374,6 +493,14 @@
     DeliverKeyString(Term(), out, false);
     // Only the first 255 bytes are transmitted.
     EXPECT_EQ(TakeTransmitted(), out.substr(0, 255));
+    // A string of exactly 255 bytes goes out whole, and the 256th byte is the first one cut.
+    std::string edge(255, 'a');
+    edge.back() = 'b';
+    DeliverKeyString(Term(), edge, false);
+    EXPECT_EQ(TakeTransmitted(), edge);
+    edge.push_back('c');
+    DeliverKeyString(Term(), edge, false);
+    EXPECT_EQ(TakeTransmitted(), edge.substr(0, 255));
 }
 
 TEST_F(KeyboardTest, QtKeysMapToVirtualKeys)
@@ -394,6 +521,17 @@
     };
     for (auto [qt, vk] : cases)
         EXPECT_EQ(VirtualKeyFromQt(qt), vk) << "Qt key " << qt;
+
+    // The digits, the letters and F1 to F12 map in order, without a gap.
+    struct KeyRange {
+        int qt;
+        int vk;
+        int count;
+    };
+    const KeyRange ranges[] = {{Qt::Key_0, Vk0, 10}, {Qt::Key_A, VkA, 26}, {Qt::Key_F1, VkF1, 12}};
+    for (const KeyRange& r : ranges)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(VirtualKeyFromQt(r.qt + i), r.vk + i) << "Qt key " << r.qt + i;
 }
 
 TEST_F(KeyboardTest, ConnectionInfoText)
